The end-to-end tests hardly cover what the user can do around a connection. No test disconnects on purpose, lends the interface out while a connect is waiting, or loses the interface with a reset or actuator test still unanswered. The results of the reset and actuator commands are also ignored. A command that reaches an ECU it was not meant for is the worst outcome here. Cover these situations against the simulated ECU: commands refused while unconnected, unanswered ones withdrawn when the interface goes, and requests stopped by a disconnect until the next connect.

The tests drive the session the way the main window does, but they mostly follow one path: connect, read, and recover from line trouble. What the user decides around that path is thinly covered. The actuator test calls CommandActuator and RequestReset and drops both return values, and the unplug and silent tests never try a command at all. Disconnect and HoldLink belong to the same session interface, and they deserve the same end-to-end treatment.

The rules to pin down are already stated by the session and the supervisor. Commands are taken only while an ECU is connected, and false means that nothing will be sent. A command that was taken but not answered when the connection is lost is withdrawn. Disconnect closes the link until the next Connect. A held link stays closed, a connect waits for its release, and the hold itself is refused while an ECU is connected. I expect only what those rules promise.

The withdrawal matters most. A reset or an actuator test acts on the engine, and after a replug another ECU may be at the far end. A request that stayed raised would go out as soon as the new connection polls. A check on the connection state alone cannot see this, because the state would still read "Connected to ECU". The requests that were really sent have to be inspected.

The recording link keeps every request with its bytes, and the first byte is the command. I therefore add SentCount to the fixture, which counts requests with a given EcuCommand from a given index on. ExpectNoCommandSent builds on it for the reset and the actuator command. Comparing whole frames would work for the reset, which is always 14 03 E9, but an actuator frame depends on mode and value, so the command byte is the simpler and wider test.

ExpectCommandsRefused checks both sides of a refusal: the two calls return false, and the poller's resetWanted and actuatorWanted flags stay down. The return value alone would miss a session that reports a refusal and raises the request anyway. The flags alone would miss one that tells the caller the command was accepted. I use the helper in each unconnected situation: interface out, ECU silent, user disconnected and interface lent.

The silent ECU makes a good worked example. Today the test waits for three receive errors, checks "Trying to Connect" and confirms that each request is 10 03 ED. If RequestReset wrongly raised its flag in that state, those lines would prove nothing about it, because the identity request has priority and the frames would still be 10 03 ED. With the new lines the call must return false. After the ECU answers, two reads must go out with a reset count of 0 and an actuator count of 0. Commands have priority over reads, so a leftover command would show before those reads.

The actuator test is the opposite case. With value 127 the ECU holds 996 rpm, and today the test accepts that result whatever CommandActuator returned. Now the call must return true, and so must RequestReset. After both are answered, exactly one request of each kind must have been sent. A count of 2 would mean a command was repeated although its answer had arrived, which a message check does not state as directly.

For the withdrawn command I need a request that is sent but never answered. I silence the ECU after connecting, give the command and step until the first request with that command byte appears. One further step lets the echo come back, since the simulated line echoes even when the ECU says nothing. The flag must still be up at that point, otherwise the later check that it went down would be empty. Then the interface is unplugged, and one step must lower the flag.

After that the ECU speaks again and the interface is plugged back in. The test waits for the connection and for two reads, and then requires a count of 0 for reset and actuator requests from the replug on. It also requires that "message: ECU successfully reset" was never shown. The loop runs for the reset and for the actuator test, each on a fresh bench, because they are separate flags in the poller and could fail separately.

Disconnect needs some care with timing. The link thread closes the device in real time while the clock is driven by hand, so I step once and then wait until the link is no longer open. I also disconnect only when awaitingResponse is false, so that no answer is on the line at that moment. The subject is the user's command, and an exchange cut off halfway would add a second question to the same test.

Once the link is closed, ten further steps must leave it closed and the number of requests unchanged, although the interface is still plugged in. This is what separates a disconnect from an unplug, after which the session reconnects on its own. A second Connect must then reach the same identity, "1103", complete a read cycle and decode the steady engine correctly. I do not assert which block is read first, because the rule I am testing does not promise it. A completed cycle is the stronger evidence that reading really resumed.

The lent interface gets two checks. In the connecting test HoldLink(true) must be refused once the ECU is connected, and it is asked just before the two cycles of reads are counted. The existing order check then also shows that the refusal did not disturb them. In a test of its own, the hold is taken before Connect: ten steps must send nothing and open nothing, and after the release the waiting connect must go through without being given again.

These tests wait for the interface status text several times, so the wait gets a name in the fixture, WaitForLinkStatus, which Connect and the unplug and silent tests now use. It keeps the bench's patience and returns a bool, and the callers still wrap it in ASSERT_TRUE, so a timeout stops them as it does now. I considered putting the assertion inside the helper, but a fatal failure in a helper only returns from that helper.

None of this touches the program, and each existing expectation stays in place. The added cases remain deterministic because every wait is for a condition and the engine is steady wherever decoded values are compared. I include the frame header directly, since the tests now name EcuCommand themselves. What I would still check in a first run is that one step is enough for the withdrawal; the unplug test already relies on one step for the change to "Waiting to Connect", so it probably is.

@@ -13,14 +13,17 @@
 #include "ecudefs/ecu_profile.h"
 #include "ecudefs/fault_defs.h"
 #include "ecudefs/status_defs.h"
+#include "protocol/ecu_frame.h"
 #include "sim_bench.h"
 #include "text/csv_string.h"
 
 namespace rizazovoz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Scans the profile's slot codes one by one and is true if any slot carries the code, so a value
 // is only checked when this ECU has a slot that feeds it.
@@ -88,11 +91,38 @@
   // Only the recorded view lines that start with this prefix are kept, in the order they were
   // recorded.
   std::vector<std::string> ConnectionStates() const { return bench_->views.With("main panel 2: "); }
+  // Waits until the link thread reports this status text; false when the patience ran out.
+  bool WaitForLinkStatus(const std::string& text) {
+    return SimBench::WaitFor([&] { return bench().link.StatusText() == text; });
+  }
+  // How many requests with this command byte were sent from request index `from` on.
+  std::size_t SentCount(EcuCommand command, std::size_t from) const {
+    const auto& sent = bench_->recorder.sent;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const auto& bytes = sent[i].bytes;
+      if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(command)) ++count;
+    }
+    return count;
+  }
+  // Neither a reset nor an actuator test was sent from request index `from` on.
+  void ExpectNoCommandSent(std::size_t from) const {
+    EXPECT_EQ(SentCount(EcuCommand::ResetEcu, from), 0u);
+    EXPECT_EQ(SentCount(EcuCommand::ActuatorTest, from), 0u);
+  }
+  // Without a connected ECU both commands are turned down, and the poller is not left with a
+  // request that it would send later.
+  void ExpectCommandsRefused() {
+    EXPECT_FALSE(bench().session.RequestReset());
+    EXPECT_FALSE(bench().session.CommandActuator(ActuatorMode::RpmControl, 127));
+    EXPECT_FALSE(bench().session.poller().resetWanted());
+    EXPECT_FALSE(bench().session.poller().actuatorWanted());
+  }
   // Connect and wait for the ECU to have named itself.
   void Connect() {
     // Connect is only called once the link thread lists the interface; this wait is in real time
     // and bounded by the bench's patience.
-    ASSERT_TRUE(SimBench::WaitFor([&] { return bench().link.StatusText() == "RUZ Interface"; }));
+    ASSERT_TRUE(WaitForLinkStatus("RUZ Interface"));
     bench().session.Connect();
     // With the default of 400 steps this allows 20 seconds of hand-driven clock (400 x 50 ms) to
     // reach "Connected to ECU".
@@ -115,6 +145,10 @@
                 ElementsAre("main panel 2: Trying to Connect", "main panel 2: Connected to ECU"));
     EXPECT_EQ(bench().session.identityText(), identity);
     EXPECT_THAT(bench().views.With("ecu id: "), ElementsAre(std::string("ecu id: ") + identity));
+
+    // A connected ECU's interface is not lent out. The order of the reads below shows that the
+    // refusal did not disturb the conversation.
+    EXPECT_FALSE(bench().session.HoldLink(true));
 
     const int base = DataDefs::baseAddress(identity);
     const int span = DataDefs::endAddress(identity) - base;
@@ -247,7 +281,8 @@
 TEST_F(EndToEndTest, ActuatorTestAndResetGoThroughAndShowInTheValues) {
   Start(SteadyEcu("1103"));
   Connect();
-  bench().session.CommandActuator(ActuatorMode::RpmControl, 127);  // 127 x 7.843 = 996 rpm
+  // 127 x 7.843 = 996 rpm
+  ASSERT_TRUE(bench().session.CommandActuator(ActuatorMode::RpmControl, 127));
   // The poller drops its actuatorWanted flag once the command has gone through. Only after that
   // are requests counted, from the index taken next.
   ASSERT_TRUE(bench().StepUntil([&] { return !bench().session.poller().actuatorWanted(); }));
@@ -259,9 +294,12 @@
   // Target idle gets a wider margin (8) than engine speed (2).
   EXPECT_NEAR(bench().session.values().targetIdle, 996, 8);
 
-  bench().session.RequestReset();
+  ASSERT_TRUE(bench().session.RequestReset());
   ASSERT_TRUE(bench().StepUntil([&] { return !bench().session.poller().resetWanted(); }));
   EXPECT_THAT(bench().views.With("message: "), ElementsAre("message: ECU successfully reset"));
+  // Both were answered at the first asking, so each was sent exactly once.
+  EXPECT_EQ(SentCount(EcuCommand::ActuatorTest, 0), 1u);
+  EXPECT_EQ(SentCount(EcuCommand::ResetEcu, 0), 1u);
   EXPECT_EQ(bench().session.poller().rxErrorCount(), 0);
 }
 
@@ -365,11 +403,12 @@
   // The link thread notices the unplug in real time, so the test waits for its status before
   // stepping.
   bench().library.Unplug();
-  ASSERT_TRUE(SimBench::WaitFor([&] { return bench().link.StatusText() == "No Interface"; }));
+  ASSERT_TRUE(WaitForLinkStatus("No Interface"));
   // One step is enough for the session to see the interface gone and stop reading.
   bench().Step();
   EXPECT_EQ(bench().session.connectionState(), "Waiting to Connect");
   EXPECT_FALSE(bench().session.poller().readingEnabled());
+  ExpectCommandsRefused();
   for (int i = 0; i < 10; ++i) bench().Step();  // nothing happens while it is out
   EXPECT_EQ(bench().session.connectionState(), "Waiting to Connect");
 
@@ -384,18 +423,90 @@
   ASSERT_TRUE(bench().StepUntil([&] { return bench().ReadBlocksFrom(after).size() >= 2; }));
   // After reconnecting, reading starts again from block 0, then 8.
   EXPECT_THAT(bench().ReadBlocksFrom(after), ElementsAre(0, 8));
+  // The commands refused while the interface was out did not reach the ECU afterwards.
+  ExpectNoCommandSent(0);
+}
+
+// A command is meant for the ECU that was connected when it was given. Whatever answers after
+// the interface has been out must not receive it.
+TEST_F(EndToEndTest, ACommandUnansweredWhenTheInterfaceGoesIsNotSentAfterTheReplug) {
+  for (const EcuCommand command : {EcuCommand::ResetEcu, EcuCommand::ActuatorTest}) {
+    const bool reset = command == EcuCommand::ResetEcu;
+    SCOPED_TRACE(reset ? "reset" : "actuator test");
+    Start(SteadyEcu("1103"));
+    Connect();
+    const auto wanted = [&] {
+      const EcuPoller& poller = bench().session.poller();
+      return reset ? poller.resetWanted() : poller.actuatorWanted();
+    };
+    // The silent ECU leaves the command unanswered, so its request stays raised.
+    bench().library.SetSilent(true);
+    ASSERT_TRUE(reset ? bench().session.RequestReset()
+                      : bench().session.CommandActuator(ActuatorMode::RpmControl, 127));
+    ASSERT_TRUE(bench().StepUntil([&] { return SentCount(command, 0) >= 1; }));
+    bench().Step();  // the echo comes back, an answer does not
+    EXPECT_TRUE(wanted());
+
+    bench().library.Unplug();
+    ASSERT_TRUE(WaitForLinkStatus("No Interface"));
+    bench().Step();
+    EXPECT_FALSE(wanted());
+
+    bench().library.SetSilent(false);
+    const std::size_t replugged = bench().recorder.sent.size();
+    bench().library.Plug();
+    ASSERT_TRUE(bench().StepUntil([&] { return bench().Connected(); }));
+    // Commands go out ahead of reads, so a leftover one would be sent before these two.
+    ASSERT_TRUE(bench().StepUntil([&] { return bench().ReadBlocksFrom(replugged).size() >= 2; }));
+    ExpectNoCommandSent(replugged);
+    EXPECT_THAT(bench().views.With("message: "),
+                Not(Contains("message: ECU successfully reset")));
+  }
+}
+
+// Unlike an unplugged interface, a link the user disconnected is not taken up again by itself.
+TEST_F(EndToEndTest, DisconnectKeepsTheLinkClosedUntilTheNextConnect) {
+  Start(SteadyEcu("1103"));
+  Connect();
+  // Reading is under way and the last answer is in, so no exchange is cut off halfway.
+  ASSERT_TRUE(bench().StepUntil([&] {
+    return bench().ReadBlocksFrom(0).size() >= 2 && !bench().session.poller().awaitingResponse();
+  }));
+  bench().session.Disconnect();
+  bench().Step();
+  // The link thread closes the device in real time.
+  ASSERT_TRUE(SimBench::WaitFor([&] { return !bench().link.IsOpen(); }));
+  ASSERT_FALSE(bench().session.connected());
+  EXPECT_TRUE(bench().session.supervisor().disconnected());
+  ExpectCommandsRefused();
+
+  // The interface is still plugged in, yet nothing is opened or sent.
+  const std::size_t closed = bench().recorder.sent.size();
+  for (int i = 0; i < 10; ++i) bench().Step();
+  EXPECT_FALSE(bench().link.IsOpen());
+  EXPECT_EQ(bench().recorder.sent.size(), closed);
+
+  Connect();
+  EXPECT_EQ(bench().session.identityText(), "1103");
+  // One whole cycle after the new connection has read every block again.
+  const std::uint64_t cycles = bench().session.poller().readCycleCount();
+  ASSERT_TRUE(
+      bench().StepUntil([&] { return bench().session.poller().readCycleCount() > cycles; }));
+  ExpectDecodedEngine(bench().session.values(), bench().session.profile(), bench().Engine());
+  ExpectNoCommandSent(0);
 }
 
 TEST_F(EndToEndTest, SilentEcuKeepsTryingAndConnectsOnceItAnswers) {
   Start(SteadyEcu("1103"));
   // The ECU is silenced before Connect, so no identity answer ever arrives.
   bench().library.SetSilent(true);
-  ASSERT_TRUE(SimBench::WaitFor([&] { return bench().link.StatusText() == "RUZ Interface"; }));
+  ASSERT_TRUE(WaitForLinkStatus("RUZ Interface"));
   bench().session.Connect();
   // Each unanswered attempt is counted as a receive error, and three of them show the session
   // retrying without connecting.
   ASSERT_TRUE(bench().StepUntil([&] { return bench().session.poller().rxErrorCount() >= 3; }));
   EXPECT_EQ(bench().session.connectionState(), "Trying to Connect");
+  ExpectCommandsRefused();
   // While silent, every request sent is the same three-byte frame: no read request goes out before
   // an identity is known.
   for (const auto& sent : bench().recorder.sent) {
@@ -403,6 +514,29 @@
   }
   bench().library.SetSilent(false);
   ASSERT_TRUE(bench().StepUntil([&] { return bench().Connected(); }));
+  // Commands go out ahead of reads, so one kept from the silence would be sent before these two.
+  ASSERT_TRUE(bench().StepUntil([&] { return bench().ReadBlocksFrom(0).size() >= 2; }));
+  ExpectNoCommandSent(0);
+}
+
+// While something else uses the interface, the user's Connect is remembered but not acted on.
+TEST_F(EndToEndTest, AConnectGivenWhileTheInterfaceIsLentWaitsForItsRelease) {
+  Start(SteadyEcu("1103"));
+  ASSERT_TRUE(WaitForLinkStatus("RUZ Interface"));
+  ASSERT_TRUE(bench().session.HoldLink(true));
+  bench().session.Connect();
+  for (int i = 0; i < 10; ++i) bench().Step();
+  EXPECT_FALSE(bench().link.IsOpen());
+  EXPECT_FALSE(bench().session.connected());
+  EXPECT_EQ(bench().recorder.sent.size(), 0u);
+  ExpectCommandsRefused();
+
+  // Connect is not given a second time; the release alone lets the first one through.
+  bench().session.HoldLink(false);
+  ASSERT_TRUE(bench().StepUntil([&] { return bench().Connected(); }));
+  EXPECT_EQ(bench().session.identityText(), "1103");
+  ASSERT_TRUE(bench().StepUntil([&] { return bench().ReadBlocksFrom(0).size() >= 2; }));
+  ExpectNoCommandSent(0);
 }
 
 TEST_F(EndToEndTest, UnlistedEcuGoesToRawDisplayAndIsStillRead) {
